The refusals of a bad theme are all checked inside one test. A failure there does not show in the test's name, and a case that crashes or hangs keeps the later ones from running. I want each bad theme to run and be reported as its own test, named after what is wrong with it, with unreadable JSON and a file that cannot be opened tested separately too. The checks should also cover values below zero where the error says "between 0 and 1", a palette colour given by name, and the three colour forms that the colour error offers.

The test ABadThemeIsRefusedNamingTheFieldAndTheProblem does three jobs. It walks a local table of Case entries, each of which spoils one or two fields of the shipped theme, and compares the error in full. Then it feeds a broken text to parseTheme(), and finally it asks loadTheme() for a path that does not exist. All of this counts as a single test, so a runner can only say that the whole group passed or failed.

The expectations in the loop do not abort, so an ordinary mismatch still lets the next entry run, and the streamed c.what tells which entry it was. The weakness shows when something worse happens. An exception, a crash or an endless loop in one entry means that everything after it is never tried. The table has an entry for styles that name each other, which is exactly the kind of input that can make a reader go round forever.

If that entry hung, the later table entries would not run, and neither would the broken text or the missing file. None of them would be reported as untested either. It is also impossible to rerun a single entry with a filter, because the entries have no names of their own.

The second gap is in what the cases cover. The error for panel.dim.alpha says that the value must be between 0 and 1, but the only value tried is 1.5. The iconInset of the round button has the same message and is only tried with 2. A reader that forgot the lower bound would pass both checks while its own message was untrue.

The third gap is on the accepting side. The colour error offers "#rrggbb", "#rrggbbaa" or the name of a palette colour, and a person who gets that error will pick one of the three. The refusals check the wording, but wording alone does not prove that the offered forms are understood. I want a check that writes each form into a style and looks at the colour that comes out.

GoogleTest already has the tool for the first problem, value-parameterised tests. I turn Case into a BadTheme struct at namespace scope and let a function badThemes() return the entries as a vector, while BadThemeTest takes one entry as its parameter. The entries keep their shape and indentation, so the existing cases and their expected errors stay as they are. The body of the loop becomes the body of the TEST_P, with a fresh copy of the shipped JSON for each case, as now.

The alternative would be one hand-written TEST per case with a small helper. That gives names as well, but it scatters what reads well as a table, and every new case would need more boilerplate. Wrapping the loop body in SCOPED_TRACE would only improve the message, which c.what already handles, and would not isolate the cases from each other.

Parameterised tests are numbered by default, and a number says little. The what text is already a good description, so badThemeName() builds the name from it. GoogleTest accepts only letters, digits and underscores in such names, so the spaces become underscores. For example, "a style without its size" has no test name of its own today, and afterwards it ends the name of its test as a_style_without_its_size. The names also have to be distinct, so the struct carries a comment that says what the text may contain.

There is one more detail with parameters. When GoogleTest has no way to print a type, it dumps the raw bytes of the object. For a struct that holds pointers and a std::function this is noise that can differ from run to run. A short PrintTo() writes the what text instead, so a failure still states the case in words, and the expectations no longer need to stream it.

For the lower bounds I add an alpha of -0.5 and an iconInset of -0.5. Under the present lines neither value is ever given to parseTheme(). Under the new lines the first has to give "theme.json: panel.dim.alpha: must be between 0 and 1", the same text as 1.5 gives, and the second has to give the matching text for buttons.round.iconInset. I leave the exact ends 0 and 1 alone, since the message does not spell out whether they are included.

The palette gets a companion case too. The error for palette.ink lists only the two hex forms, while the error for a style's colour also allows a name. Setting palette.ink to "ink" uses a name that the palette certainly has, so the refusal has to come from the rule that palette entries are written in hex, and not from an unknown name. The expected text is the one that the short value "#2A1E1" already gives.

The accepted forms need a helper that is the mirror image of the refusal. parseChanged() takes the shipped JSON, applies a change, expects the result to read and returns the theme. If the text is refused, the error is recorded and a default Theme is returned, so the caller can go on without touching an empty value. With it, "#102030" in the label's colour has to equal Color::hex(0x102030). Since Color::hex only divides bytes by 255, "#10203040" has to give a blue of 48/255 and an alpha of 64/255, which is about 0.251. For the name, I first set palette.ink to "#102030" and then let the label use "ink", so the check does not depend on the colour that the designers currently give to ink.

The broken text and the unopenable file move into tests of their own, with their expectations and comments unchanged. They share nothing with the table, and the second one goes through loadTheme() where the others use parseTheme(), so a failure in either is easier to place when it stands alone. The comment above shippedTheme() also has to change, because it says that the raw JSON is there for the bad cases to spoil, and from now on the accepted colour forms use it as well.

The main thing to verify is that the new expectations hold for the reader as it stands. They follow from its own messages, so I expect them to pass, but the negative values and the eight-digit colour still have to be confirmed by running the tests. Anything that selects the old test by its full name would need the new names; that is probably not the case, but it is worth a quick search. The theme reader itself needs no change.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,9 @@
 // Checks how the theme is read, from the file on disk down to single fields. loadTheme() takes a
 // path and parseTheme() a text with the name to use in errors; both return either a value or an
 // error. The shipped file serves twice: parsed into a theme whose styles are compared with known
-// values, and as raw JSON that each bad case spoils in its own way. The bad cases therefore rely
-// on the shipped file being valid, so that the spoiled field is the one thing to complain about.
+// values, and as raw JSON in which a test rewrites single fields, either to a form that has to
+// read or to one that has to be refused. Both uses rely on the shipped file being valid, so that
+// the rewritten field is the one thing to complain about.
 json shippedTheme() {
     std::ifstream in(platform::assetPath(content::kThemeFile), std::ios::binary);
     std::ostringstream text;
@@ -32,6 +37,16 @@
     // If the file is refused, the error is recorded and a default theme is returned, so the caller
     // can go on without reading an empty result.
     auto load = content::loadTheme(platform::assetPath(content::kThemeFile));
+    EXPECT_TRUE(load.value) << load.error;
+    return load.value ? *load.value : content::Theme{};
+}
+
+// The shipped theme with some fields rewritten to something that still has to read. A refusal is
+// handled as in parseShipped().
+content::Theme parseChanged(const std::function<void(json&)>& change) {
+    json theme = shippedTheme();
+    change(theme);
+    const auto load = content::parseTheme(theme.dump(), "theme.json");
     EXPECT_TRUE(load.value) << load.error;
     return load.value ? *load.value : content::Theme{};
 }
@@ -59,6 +74,21 @@
     EXPECT_EQ(theme.notice.button.face, theme.buttons.go.face);
 }
 
+TEST(ThemeTest, AColourReadsInEachFormThatItsErrorOffers) {
+    const auto hex = parseChanged([](json& j) { j["text"]["label"]["colour"] = "#102030"; });
+    EXPECT_EQ(hex.text.label.color, Color::hex(0x102030));
+    // The fourth byte is the alpha: 0x40 is 64 of 255.
+    const auto sheer = parseChanged([](json& j) { j["text"]["label"]["colour"] = "#10203040"; });
+    EXPECT_FLOAT_EQ(sheer.text.label.color.b, 48.0f / 255.0f);
+    EXPECT_FLOAT_EQ(sheer.text.label.color.a, 64.0f / 255.0f);
+    // The palette colour is set here too, so the check does not hang on the shipped value.
+    const auto named = parseChanged([](json& j) {
+        j["palette"]["ink"] = "#102030";
+        j["text"]["label"]["colour"] = "ink";
+    });
+    EXPECT_EQ(named.text.label.color, Color::hex(0x102030));
+}
+
 TEST(ThemeTest, AStyleAtAnotherSizeKeepsItsOutlineShare) {
     platform::ui::TextStyle style;
     style.size = 40.0f;
@@ -72,23 +102,38 @@
     EXPECT_FLOAT_EQ(content::resized(style, 60.0f).outlineWidth, 0.0f);
 }
 
-TEST(ThemeTest, ABadThemeIsRefusedNamingTheFieldAndTheProblem) {
-    struct Case {
-        const char* what;
-        std::function<void(json&)> spoil;
-        const char* error;
-    };
+struct BadTheme {
+    const char* what;  // letters, digits and spaces, different for each entry: it names the test
+    std::function<void(json&)> spoil;
+    const char* error;
+};
+
+// Without this gtest would show a case as the raw bytes of the struct.
+void PrintTo(const BadTheme& bad, std::ostream* out) { *out << bad.what; }
+
+// gtest takes no spaces in a test's name.
+std::string badThemeName(const testing::TestParamInfo<BadTheme>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<BadTheme> badThemes() {
     // Each entry changes the parsed JSON, not its text, so the document stays well-formed and the
     // refusal has to come from checking the fields. The expected errors are compared in full, so
     // rewording a message means changing it here too.
-    const Case cases[] = {
+    return {
         {"a style without its size", [](json& j) { j["text"]["label"].erase("size"); },
          "theme.json: text.label.size: missing"},
         {"a colour the palette does not have", [](json& j) { j["text"]["hint"]["colour"] = "mauve"; },
          "theme.json: text.hint.colour: must be a colour \"#rrggbb\", \"#rrggbbaa\" or the name of a palette colour"},
         {"a palette colour that is not hex", [](json& j) { j["palette"]["ink"] = "#2A1E1"; },
          "theme.json: palette.ink: must be a colour \"#rrggbb\" or \"#rrggbbaa\""},
+        {"a palette colour given by name", [](json& j) { j["palette"]["ink"] = "ink"; },
+         "theme.json: palette.ink: must be a colour \"#rrggbb\" or \"#rrggbbaa\""},
         {"an alpha past one", [](json& j) { j["panel"]["dim"]["alpha"] = 1.5; },
+         "theme.json: panel.dim.alpha: must be between 0 and 1"},
+        {"an alpha below zero", [](json& j) { j["panel"]["dim"]["alpha"] = -0.5; },
          "theme.json: panel.dim.alpha: must be between 0 and 1"},
         {"a style like one that is not there", [](json& j) { j["text"]["title"]["like"] = "heading"; },
          "theme.json: text.title.like: \"heading\" is not a style of \"text\""},
@@ -107,20 +152,34 @@
          "theme.json: notice.button: \"shiny\" is not a button look of \"buttons\""},
         {"a share above one", [](json& j) { j["buttons"]["round"]["iconInset"] = 2; },
          "theme.json: buttons.round.iconInset: must be between 0 and 1"},
+        {"a share below zero", [](json& j) { j["buttons"]["round"]["iconInset"] = -0.5; },
+         "theme.json: buttons.round.iconInset: must be between 0 and 1"},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each case, so that one case's damage does not carry over into the next.
-        json theme = shippedTheme();
-        c.spoil(theme);
-        const auto load = content::parseTheme(theme.dump(), "theme.json");
-        EXPECT_FALSE(load.value) << c.what;
-        EXPECT_EQ(load.error, c.error) << c.what;
-    }
+}
+
+// One test per entry, so that a case that crashes or hangs can be run, or left out, by its name.
+class BadThemeTest : public testing::TestWithParam<BadTheme> {};
+
+TEST_P(BadThemeTest, IsRefusedNamingTheFieldAndTheProblem) {
+    // A fresh copy for each case, so that one case's damage does not carry over into the next.
+    json theme = shippedTheme();
+    GetParam().spoil(theme);
+    const auto load = content::parseTheme(theme.dump(), "theme.json");
+    EXPECT_FALSE(load.value);
+    EXPECT_EQ(load.error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Theme, BadThemeTest, testing::ValuesIn(badThemes()), badThemeName);
+
+TEST(ThemeTest, ATextThatIsNotJsonIsRefused) {
     // The text breaks off after the colon. Only the start of the error is compared, since rfind()
     // from position 0 can match nowhere else; what follows is left open.
     const auto garbage = content::parseTheme("{\"palette\": ", "theme.json");
     EXPECT_FALSE(garbage.value);
     EXPECT_EQ(garbage.error.rfind("theme.json: not valid JSON", 0), 0u) << garbage.error;
+}
+
+TEST(ThemeTest, AFileThatCannotBeOpenedIsRefused) {
     // A file that cannot be opened is reported under the path as it was given, folder included.
     const auto missing = content::loadTheme("no-such-folder/theme.json");
     EXPECT_FALSE(missing.value);
